When an audio tool fails while the shared base audio is being made, the calling test carries on with incomplete files, and later tests silently receive the same broken set. Any test that asks for base audio should stop with the tool's failure unless the complete set exists, so the cause is clear.

base_audio builds its four files inside the initializer of a static BaseAudio. It calls run_or_fail for sox, lame, flac and oggenc in turn and then returns the paths, whatever happened. run_or_fail fails the current test on a nonzero exit, but it returns void and most likely just comes back to its caller, so the initializer has no sign that a tool failed. The static is then set for the rest of the process, and later calls return it without running anything.

Suppose sox exits with 2 on the first call. Today lame, flac and oggenc still run against a base.wav that is missing or unfinished, and the first test collects their errors as well. A second test then gets the path of base.mp3 with no report at all. The tag tests build files from a tag plus read_file of that mp3, and read_file gives an empty string for a missing file, so they would be checking a file with no audio in it. With the change, the sox failure throws before lame starts, the first test ends there, and the second test runs sox again and reports its failure itself.

I throw because base_audio returns a reference: an ASSERT cannot be used in it, and an EXPECT would let the test continue. An exception leaving a static's initializer also keeps the static unset, so the next call starts over without any extra state. Checking that the files exist would be weaker, since a killed encoder can leave a partial file. GoogleTest turns an escaped exception into a test failure by default, and the tool's own output is still reported by run_or_fail.

HasFatalFailure is also true if the same test failed fatally before it asked for the audio. That test has already failed, and the next one makes the files again, so this does no harm; the exception text says only that the audio is incomplete after the named tool. A permanently broken tool now runs once per asking test, which I accept for a clear report. The TempDir is a separate static and survives the exception, so a retry writes to the same paths; flac already has -f, and the other three should overwrite by default. The opening comment has to describe the retry. A check by hand should make one tool fail and confirm that two tests both name it.

@@ -1,13 +1,16 @@
 /*
  * Makes real audio files for the tag tests with external tools, and builds ID3v2 bytes by hand.
  * run_or_fail runs each tool with a fixed environment and fails the current test on a nonzero
- * exit. base_audio makes the four untagged files once, on its first call, in a static TempDir.
- * Later calls reuse them, and tests copy them before tagging. id3_frame and id3_tag put together
- * the headers that the malformed cases then edit.
+ * exit. base_audio makes the four untagged files in a static TempDir. When a tool fails there, it
+ * throws, and the next call starts over; once all four are made, later calls reuse them. Tests
+ * copy them before tagging. id3_frame and id3_tag put together the headers that the malformed
+ * cases then edit.
  */
 #include "song_files.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -38,12 +41,18 @@
     static TempDir dir;
     static BaseAudio audio = [] {
         BaseAudio a{dir / "base.wav", dir / "base.mp3", dir / "base.flac", dir / "base.ogg"};
+        // A failure leaves this initializer as an exception: the calling test ends, the static
+        // stays unset, and the next call makes the files again.
+        const auto run = [](const std::vector<std::string>& argv) {
+            run_or_fail(argv);
+            if (testing::Test::HasFatalFailure()) throw std::runtime_error("base audio is incomplete after " + argv[0]);
+        };
         // sox synthesizes three seconds of 440 Hz sine, 44.1 kHz, 16-bit, stereo. The other three
         // formats are encoded from this WAV, so the WAV must come first.
-        run_or_fail({"/usr/bin/sox", "-n", "-r", "44100", "-b", "16", "-c", "2", a.wav, "synth", "3", "sine", "440"});
-        run_or_fail({"/usr/bin/lame", "--quiet", "-b", "128", a.wav, a.mp3});
-        run_or_fail({"/usr/bin/flac", "--silent", "-f", a.wav, "-o", a.flac});
-        run_or_fail({"/usr/bin/oggenc", "--quiet", a.wav, "-o", a.ogg});
+        run({"/usr/bin/sox", "-n", "-r", "44100", "-b", "16", "-c", "2", a.wav, "synth", "3", "sine", "440"});
+        run({"/usr/bin/lame", "--quiet", "-b", "128", a.wav, a.mp3});
+        run({"/usr/bin/flac", "--silent", "-f", a.wav, "-o", a.flac});
+        run({"/usr/bin/oggenc", "--quiet", a.wav, "-o", a.ogg});
         return a;
     }();
     return audio;
